The environment variable BANDWATCH_PORTAL_HOSTS can point Bandwatch at another portal, but the addresses behind the main window's links are fixed. In a demo set up that way, the plans link still opens the real provider's page, and a mirror of the Bandwatch site cannot be linked. Please let BANDWATCH_PLANS_URL, BANDWATCH_HOME_URL and BANDWATCH_DOWNLOAD_URL each replace the matching address with a complete http or https address. The download notice should name the replacement too. When a variable is unset, blank or not such an address, the built-in address must stay exactly as it is today.

The header comment describes a host list that comes from BANDWATCH_PORTAL_HOSTS when that variable names any host, and from built-in defaults otherwise. The three addresses have no such choice: plansAddress(), homePageAddress() and downloadAddress() each return a literal. The demo and the tests use the hosts variable to work against another portal, so a demo run talks to its own hosts while its plans link still leads to the real provider's page. The gap is in these three functions, because nothing in them can vary.

The callers make this a good place to solve it. The main window passes plansAddress() to L2N when the plans label is clicked, and it passes homePageAddress() both to the label it builds and to L2N on a click. If the functions themselves return the address in use, the label and the click agree, and the window code needs no change. The signatures stay as they are, and with none of the new variables set each function returns the same literal as before.

I want one variable per address: BANDWATCH_PLANS_URL, BANDWATCH_HOME_URL and BANDWATCH_DOWNLOAD_URL. The built-in download address lies below the home page, so I could derive it from a replaced home page and save a variable. That would force every replacement site to use the same download/ path, and it would raise the question of what to do when the home address lacks a trailing slash. Three independent variables follow one rule, and setting one of them never alters another address. The cost is that a full mirror has to set two variables, which I find acceptable.

The shared rule goes into a helper, chosenAddress(), which takes the variable's name and the built-in address. Each public function then remains a single return statement with its literal still in place, so a reader finds the default where it has always been. Repeating the lookup and the validation in all three functions would invite them to drift apart. The helper and the variable names sit in an unnamed namespace, since no other file has to know them.

Returning the variable's raw text would be shorter, but these strings end up in a link label and are handed over to be opened. Text that is not a web address would give a link that does nothing useful. I therefore parse the trimmed value with QUrl and accept it only if it is valid, has a host and uses the http or https scheme. Everything else yields the built-in address, much as the header comment says the host list falls back to its defaults when the variable names no host. QUrl belongs to Qt Core, as QString does, so it only needs its include and no new library.

Take BANDWATCH_PLANS_URL set to http://localhost:8000/plans.html. Today plansAddress() ignores the variable and returns the provider's page. With the helper, the value parses with scheme http and host localhost, so plansAddress() returns http://localhost:8000/plans.html. If the value is file:///tmp/plans.html instead, the scheme is file, so isWebAddress() is false and the built-in page comes back, just as it does today.

One case deserves a comment in the code. The hosts variable takes entries without a scheme, so somebody may well write localhost:8000/plans.html here as well. QUrl reads the part before the colon as the scheme, which leaves no host, and the value is rejected. I considered putting http in front of such values, but then a mailto address or a file path with a single slash could be turned into a strange web address. Asking for the complete address is easier to explain, and the outcome of a mistake is simply the built-in link.

The accepted address is returned through toString(QUrl::FullyEncoded) rather than as typed. A space in the path, as in http://localhost:8000/my plans.html, becomes %20, and a double quote becomes %22. That matters because the home page label is probably built as rich text, where a bare quote could end the link's attribute early. The consequence is that the result can differ in spelling from the variable: an upper-case scheme or host, for instance, comes back in lower case.

The password notice ends with downloadAddress(), so a replaced download address appears in that text without further work. This is what I want, because a notice that names one address while the program is set up for another would mislead. It is still a visible effect of the variable, so I leave a comment at that spot. The existing check that the notice contains downloadAddress() continues to hold, since both sides call the same function. The header comment also has to change, because it calls the addresses fixed.

Tests should set each variable in turn and check that only the matching function changes, and that the notice contains a replaced download address. They should also cover an unset variable, one holding only spaces, a file address and a value without a scheme, each of which must give the built-in address. A value with spaces around it should come back trimmed, and one with a space in its path should come back encoded. Each test has to restore the environment afterwards, because the functions read it on every call and a leftover value would leak into other tests.

@@ -1,18 +1,53 @@
 /*
- * Supplies the main window's fixed strings and addresses, and the list of self-care hosts it
- * offers. The host list comes from the BANDWATCH_PORTAL_HOSTS environment variable when that names
- * any host, and from the built-in defaults otherwise. selectSiteMessage turns such a list into a
- * sentence.
+ * Supplies the main window's fixed strings, the addresses behind its links, and the list of
+ * self-care hosts it offers. The host list comes from the BANDWATCH_PORTAL_HOSTS environment
+ * variable when that names any host, and from the built-in defaults otherwise. selectSiteMessage
+ * turns such a list into a sentence. The plans, home page and download addresses are built in too,
+ * and BANDWATCH_PLANS_URL, BANDWATCH_HOME_URL and BANDWATCH_DOWNLOAD_URL each replace one of them.
  */
 #include "mainwindowtext.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace bw {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment variables that replace the built-in addresses, one for each address. They are
+// independent: replacing the home page leaves the download address as it is.
+constexpr const char *kPlansVariable = "BANDWATCH_PLANS_URL";
+constexpr const char *kHomePageVariable = "BANDWATCH_HOME_URL";
+constexpr const char *kDownloadVariable = "BANDWATCH_DOWNLOAD_URL";
+
+// Whether url is a complete address of a web page. "host:8000/page" is not: QUrl takes "host" for
+// the scheme there and finds no host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// The address that the environment variable holds, or builtIn when the variable is unset, blank or
+// holds anything but a complete http or https address.
+QString chosenAddress(const char *variable, const QString &builtIn)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    if (fromEnvironment.isEmpty())
+        return builtIn;
+    const QUrl url(fromEnvironment);
+    if (!isWebAddress(url))
+        return builtIn;
+    // Encoded, so that a space or a quote in the variable cannot break the link that shows it.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QStringList defaultSelfcareHosts()
 {
@@ -65,6 +100,7 @@
            u"This software fetches data from Telvanta site and is not related to Telvanta in "
            "anyway. The software is provided in AS IS condition and we are not liable for any "
            "mistakes in this software."_s +
+           // The address in use, so BANDWATCH_DOWNLOAD_URL changes this notice as well.
            gap + u"Download this software only from "_s + downloadAddress();
 }
 
@@ -78,17 +114,17 @@
 
 QString plansAddress()
 {
-    return u"http://www.telvanta.example/broadband/plans.html"_s;
+    return chosenAddress(kPlansVariable, u"http://www.telvanta.example/broadband/plans.html"_s);
 }
 
 QString homePageAddress()
 {
-    return u"https://bandwatch.example.org/"_s;
+    return chosenAddress(kHomePageVariable, u"https://bandwatch.example.org/"_s);
 }
 
 QString downloadAddress()
 {
-    return u"https://bandwatch.example.org/download/"_s;
+    return chosenAddress(kDownloadVariable, u"https://bandwatch.example.org/download/"_s);
 }
 
 } // namespace bw
